The settings fuzz target writes a single key per input, so `writeStrings`, which stores several keys of one section in one atomic write, is never fuzzed. The program uses it for the column widths at close, where a half-done write or a disturbed neighbouring line would damage the user's file. The target should also write several keys of one section at once, on any file. Such a write must be refused with the file untouched, or change or add just the lines of those keys and read back as written. Existing inputs should keep their meaning, and the single-key checks must stay as strict.

The target ends with one call to `settings.writeString` and a row of checks on its result. `SettingsFile` has a second way to change the file, `writeStrings`, which takes a list of entries for one section and promises one atomic write. The program uses it for the column widths at close. Nothing in this write step reaches it, so mixing replaced and added keys in a single write is not exercised by this target.

That mixture is where I expect the interesting mistakes. When one key of a write is replaced in place and the next one is added after the last key of the section, line positions shift between the two steps. A missing section must also be created once for all the keys, not once per key. A single-key write cannot show either mistake.

The checks I need already exist in the right form, but they are written out inline for one `key` and one `value`. A refused write must leave `after == before` and set an error. An accepted write must read back, leave every other value alone and grow the number of values by the right amount. I want the same demands on both kinds of write, so I move them into `checkWrite`, which takes a list of entries. It calls `writeString` for a list of one and `writeStrings` otherwise, so the single-key entry point keeps its own coverage.

Most of these checks generalise directly. A write must be accepted if the section, all keys and all values are plain. The hash comparison skips every written name instead of one. The expected size becomes the old size plus the number of written names that the file did not hold before. For a list of one entry, each of these conditions reduces to the present one.

`checkLinesKept` is the harder part. Its comment says that the write changed nothing but the key's own line or added it, and it compares the old and new lines from the top with a common prefix. With several keys, the changed lines can lie far apart with untouched lines between them, so a single changed stretch no longer describes the result. Simply allowing more lines in that stretch would let a damaged comment between two keys pass.

I considered a second comparison that walks both files in step and decides for each line whether it was kept, replaced or inserted. It would need its own rules for ambiguous lines, and it would have to live beside the existing comparison. Instead I run the existing comparison once per entry, and leave out the lines of the other written keys on both sides. What remains differs by at most the one key in question, which is exactly the case the function already judges.

This loses nothing. A line that belongs to none of the written keys takes part in every round, and a line of a written key takes part in the round of that key. It also makes no assumption about the order in which new keys are added, because the header of `IniText` says only that they go after the section's last key. For a single-key write no line is left out, so the comparison is the one we have today.

Take a file with the lines `[Settings]`, `Sep=1`, `; note` and `b=2`, and a write of `b=1`, `sep=-1` and `Col0width=0x10`. A correct result is `[Settings]`, `sep=-1`, `; note`, `b=1`, `Col0width=0x10`. The present target never makes this write; if its last step picks `b` with the value `0`, it checks that one change and returns. In the new round for `sep`, both sides lose their `b` and `Col0width` lines, and the comparison sees `Sep=1` become `sep=-1` with the comment intact. If the write had damaged `; note`, that round would see a second changed line.

The last line of the file needs a thought, because it may have no line break and may gain one when something is added after it. The comparison passes `prefix == old.size() - 1` to `kept` for that purpose. Leaving lines out can make an earlier line the last one of the list, but that line has a break of its own, so it should still be held to an exact match. A last line ending in a carriage return is also recognised as a key line in the same way before and after, because `isKeyLineOf` trims the text first.

The entries must be chosen so that replacing and adding meet in one write. I take the key of the first write, then another key that the file holds in the same section if there is one, then names of the `Col0width` form until there are three. The search for the second key starts just after `pick`, so different inputs reach different neighbours. With three column names and at most two keys taken before them, there is always one left to reach three.

No key may occur twice in a write, since it is not stated which of two values would then count. The keys are therefore compared through `IniText::lookupName`, which folds letter case. If the file already holds `col0width` and it is among the chosen keys, `Col0width` is passed over and `Col1width` is used. A name such as one with a trailing blank that reaches the write is probably refused, and then the demand is that none of the three keys is written.

The input format stays as it is. Reading a third byte would shift the file part of every existing input, so I derive the values from `data[1]` again, starting one place further in `kValues` and wrapping at its end. With `data[1]` equal to 7, the first write uses index 7, and the three keys then get the values at indexes 8, 9 and 10. Some triples contain a value that no line can carry, which is useful, because it tests refusal when only one entry is at fault.

The second write goes to the file as the first one left it, so `checkWrite` returns the bytes it read back. Today a refused write ends the run with `return 0`. In the new form the run goes on to the write of three keys, since a refused write has just been shown to leave the file untouched. The added cost per input is one more write, three read-backs and a few parses, which seems acceptable for a path that had no coverage.

What the new checks pin down is that a write of several keys is all or nothing, that each value reads back, that no other value changes and that no foreign line moves or changes. They rest on `writeStrings` refusing the whole list when one entry cannot be stored. The promise that a failed write leaves the file unchanged points that way, but I still have to check it against the implementation. A sensible trial is to break the write on purpose, for instance by storing the first entry before refusing the second, and to confirm that the target aborts.

@@ -1,7 +1,8 @@
 // The settings.ini reader and writer on any file. The first two bytes choose a key and a value,
 // the rest is the file. Every key the file holds must read back as its text and as the integer
 // that text is; then one write must either be refused with the file untouched, or change
-// exactly the lines of that key (or add them) and read back as written.
+// exactly the lines of that key (or add them) and read back as written. Then three keys of the
+// same section in one write must hold to the same: all of them are written or none.
 
 #include "fuzzscratch.h"
 #include "initext.h"
@@ -102,13 +103,26 @@
 }
 
 // The write changed nothing but the key's own line, or added it (with its section header and a
-// blank line before that when the section was missing); the byte order mark stays.
+// blank line before that when the section was missing); the byte order mark stays. The lines of
+// the other keys among the entries of the same write are left out on both sides: each of those
+// keys is checked in a call of its own.
 void checkLinesKept(const QByteArray& before, const QByteArray& after, const QString& section,
-                    const QString& key, const QString& value) {
+                    const QString& key, const QString& value,
+                    const QList<SettingsFile::Entry>& entries) {
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     VARN_FUZZ_CHECK(before.startsWith(bom) == after.startsWith(bom), QString());
-    const QList<Line> old = linesOf(before.startsWith(bom) ? before.mid(3) : before);
-    const QList<Line> now = linesOf(after.startsWith(bom) ? after.mid(3) : after);
+    const auto isOtherKeyLine = [&](const Line& line) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const SettingsFile::Entry& e) {
+            return e.key != key && isKeyLineOf(line.text, e.key);
+        });
+    };
+    const auto comparedLines = [&](const QByteArray& bytes) {
+        QList<Line> lines = linesOf(bytes.startsWith(bom) ? bytes.mid(3) : bytes);
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isOtherKeyLine), lines.end());
+        return lines;
+    };
+    const QList<Line> old = comparedLines(before);
+    const QList<Line> now = comparedLines(after);
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < now.size() &&
            kept(old[prefix], prefix == old.size() - 1, now[prefix]))
@@ -150,6 +164,44 @@
            !value.contains(QChar(0));
 }
 
+// One write of one or more different keys of a section to a file that holds the bytes before.
+// It is refused with the file untouched, or every key reads back and nothing else changed.
+// Returns what the file holds afterwards.
+QByteArray checkWrite(SettingsFile& settings, const QByteArray& before, const QString& section,
+                      const QList<SettingsFile::Entry>& entries) {
+    QString error;
+    const bool written =
+        entries.size() == 1
+            ? settings.writeString(section, entries[0].key, entries[0].value, error)
+            : settings.writeStrings(section, entries, error);
+    const QByteArray after = readWholeFile(settings.path());
+    bool plain = isPlainName(section);
+    for (const auto& [key, value] : entries)
+        plain = plain && isPlainName(key) && isPlainValue(value);
+    VARN_FUZZ_CHECK(written || !plain, error);
+    if (!written) {
+        VARN_FUZZ_CHECK(after == before && !error.isEmpty(), error);
+        return after;
+    }
+    const QHash<QString, QString> old = IniText(before).values();
+    const QHash<QString, QString> now = IniText(after).values();
+    QList<QString> writtenNames;
+    qsizetype addedNames = 0;
+    for (const auto& [key, value] : entries) {
+        VARN_FUZZ_CHECK(settings.readString(section, key) == asRead(value),
+                        settings.readString(section, key) + QStringLiteral(" read for ") + value);
+        writtenNames.append(IniText::lookupName(section, key));
+        if (!old.contains(writtenNames.back())) ++addedNames;
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        VARN_FUZZ_CHECK(writtenNames.contains(it.key()) || now.value(it.key()) == it.value(),
+                        it.key());
+    VARN_FUZZ_CHECK(now.size() == old.size() + addedNames, QString::number(now.size()));
+    for (const auto& [key, value] : entries)
+        checkLinesKept(before, after, section, key, value, entries);
+    return after;
+}
+
 // Names the program uses, and names a file or a caller could bring: other letter case, blanks,
 // characters that mean something in the file, letters outside ASCII.
 const std::array<std::pair<const char16_t*, const char16_t*>, 14> kNames = {{
@@ -186,6 +238,32 @@
                                                  u"\U0001F600",
                                                  u"\u00A0nbsp\u00A0"};
 
+const std::array<const char16_t*, 3> kColumnKeys = {u"Col0width", u"Col1width", u"Col2width"};
+
+// Three keys for one write: the given one, the next key the file holds in the same section (if
+// it has another), and column widths for the rest. No key comes twice, whatever its letter case.
+QList<QString> batchKeys(const QString& section, const QString& key,
+                         const QList<std::pair<QString, QString>>& names, std::size_t pick) {
+    QList<QString> keys{key};
+    const auto isNew = [&](const QString& name) {
+        return std::none_of(keys.cbegin(), keys.cend(), [&](const QString& taken) {
+            return IniText::lookupName(section, taken) == IniText::lookupName(section, name);
+        });
+    };
+    const std::size_t count = static_cast<std::size_t>(names.size());
+    for (std::size_t step = 1; step <= count && keys.size() < 2; ++step) {
+        const auto& [itsSection, name] = names[static_cast<qsizetype>((pick + step) % count)];
+        if (IniText::lookupName(itsSection, name) == IniText::lookupName(section, name) &&
+            isNew(name))
+            keys.append(name);
+    }
+    for (const char16_t* column : kColumnKeys) {
+        const QString name = QString::fromUtf16(column);
+        if (keys.size() < 3 && isNew(name)) keys.append(name);
+    }
+    return keys;
+}
+
 }  // namespace
 }  // namespace varn::fuzz
 
@@ -221,7 +299,7 @@
         VARN_FUZZ_CHECK(settings.readBool(section, key, true) == (number.value_or(1) != 0), text);
     }
 
-    // One write, to a key of the file or to one of the names above.
+    // First a write of one key: a key of the file or one of the names above.
     const std::size_t pick = data[0] % (names.size() + kNames.size());
     const auto [section, key] =
         pick < static_cast<std::size_t>(names.size())
@@ -230,23 +308,16 @@
                         QString::fromUtf16(kNames[pick - names.size()].second)};
     const QString value = data[1] < kValues.size() ? QString::fromUtf16(kValues[data[1]])
                                                    : QString(data[1] % 3 * 1100, u'7');
-    QString error;
-    const bool written = settings.writeString(section, key, value, error);
-    const QByteArray after = readWholeFile(path);
-    VARN_FUZZ_CHECK(written || !(isPlainName(section) && isPlainName(key) && isPlainValue(value)),
-                    error);
-    if (!written) {
-        VARN_FUZZ_CHECK(after == before && !error.isEmpty(), error);
-        return 0;
-    }
-    VARN_FUZZ_CHECK(settings.readString(section, key) == asRead(value),
-                    settings.readString(section, key) + QStringLiteral(" read for ") + value);
-    const QHash<QString, QString> now = IniText(after).values();
-    const QString writtenName = IniText::lookupName(section, key);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        VARN_FUZZ_CHECK(it.key() == writtenName || now.value(it.key()) == it.value(), it.key());
-    VARN_FUZZ_CHECK(now.size() == values.size() + (values.contains(writtenName) ? 0 : 1),
-                    QString::number(now.size()));
-    checkLinesKept(before, after, section, key, value);
+    const QByteArray after =
+        checkWrite(settings, before, section, {SettingsFile::Entry{key, value}});
+
+    // Then three keys of that section in one write, to the file as the first write left it. The
+    // same two bytes choose them; their values are the ones that follow in the table.
+    QList<SettingsFile::Entry> entries;
+    for (const QString& name : batchKeys(section, key, names, pick)) {
+        const std::size_t next = (data[1] + 1 + entries.size()) % kValues.size();
+        entries.append(SettingsFile::Entry{name, QString::fromUtf16(kValues[next])});
+    }
+    checkWrite(settings, after, section, entries);
     return 0;
 }
